When memory runs short during a database request, the HTTP client does not fail cleanly. An exception raised while the answer's headers or body are being collected unwinds straight through libcurl. If libcurl cannot store the URL, the method, the user name, the password or a header line, the request is sent anyway without it, so a DELETE can go out as a GET and look successful. Such a request must not be sent but must throw an error carrying the libcurl code. An exception from collecting the answer must reach the caller unchanged after libcurl has returned.

Request has two kinds of local failure that it does not handle. One lies in the set-up, where the results of curl_slist_append and curl_easy_setopt are dropped. The other lies in the collector functions, which allocate memory while libcurl is on the call stack. Both come up only when memory is short or libcurl refuses a value, but the outcome is then a wrong request or a broken handle instead of an error.

The worst case in the set-up is the method. A DELETE without a body reaches the line that sets CURLOPT_CUSTOMREQUEST, and the comment there says that such a request is a renamed GET. libcurl copies the method text, so the call can return CURLE_OUT_OF_MEMORY. The present line ignores that result, the rename does not happen, and the server receives a plain GET. If the document exists, the answer is probably status 200, and CheckStatus, which throws only from 400 upwards, has nothing to object to. The caller believes that the document is gone.

A PUT with a body has the same problem in another form: without the rename it goes out as a POST. For the user name and the password, a failed copy means that the request travels with incomplete credentials, and the caller sees an authentication error that hides the real cause. For the URL, the transfer fails later with a message about a missing or malformed URL, which also points in the wrong direction.

The header list has its own variant. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns that null to headers, so the pointer to the earlier lines is lost. Suppose contentType is "application/json" and the append of "Expect:" fails. The Content-Type line leaks, the loop over request.headers starts a new list, and the request goes out without its content type.

The collectors fail differently. Take an answer that announces 200000000 bytes. That is below kMaxBodyReserve, which is 268435456, so CollectBody calls reserve with the full number on the first piece. If the allocation fails, std::bad_alloc leaves CollectBody and travels into libcurl, which is C code. Depending on how libcurl was built, the process terminates, or the exception passes through and curl_easy_perform never finishes its bookkeeping. In the second case curl_slist_free_all is skipped as well, and the handle that the client wants to reuse is left in the middle of a transfer. CollectHeader carries the same risk through its string copies and emplace_back.

For the collectors I separate the work from the boundary to libcurl. AppendBody and AddHeaderLine do what the two functions do today and may throw freely. CollectBody and CollectHeader stay as the functions that libcurl calls, and both go through RunStep, which catches everything, stores it in a TTransfer and returns 0. For a non-empty piece that differs from the length, so libcurl aborts the transfer with a write error and unwinds its own state in the normal way.

After curl_easy_perform returns, Request looks at transfer.failure before it looks at rc. The order matters, because rc is then CURLE_WRITE_ERROR, and its text would describe the symptom rather than the cause. I also do not make the check depend on rc. libcurl may call the body function with an empty piece, and for that piece 0 is the correct length, so a failure there would not abort the transfer. The stored exception is still thrown in that case.

I considered turning a collector's exception into an EHttpConnectionError with CURLE_OUT_OF_MEMORY. That would give one exception type for everything, but it would claim a cause that catch (...) does not know; std::length_error is possible too. Rethrowing the stored exception keeps its type and text, and it is also what a caller gets today in the lucky case where the exception survives the trip through libcurl.

For the set-up there is no C++ exception to keep, only a CURLcode, so EHttpConnectionError fits, since it already carries such a code. CheckSetup builds it and names the part that was refused, never its value, so a password cannot end up in a message. The class describes IsConnectionLost as separating an unreachable peer from a local failure. It still has to be checked that CURLE_OUT_OF_MEMORY gives false there, because a caller should not treat this as a stopped server.

I do not check every curl_easy_setopt call. The options that pass a number, a function or a pointer need no copy of a text, and a new exception there could refuse a request that works today on some build of libcurl. SetText therefore covers the four options whose text comes from the request or the client and which libcurl must copy: CURLOPT_URL, CURLOPT_USERNAME, CURLOPT_PASSWORD and CURLOPT_CUSTOMREQUEST. The body is different again, because libcurl only keeps a pointer to it.

Once the set-up can throw halfway, a manual curl_slist_free_all after the transfer is no longer enough. THeaderList owns the list and frees it in its destructor, which covers a failed Add, a refused option, a rethrown collector exception and the normal return. Add replaces its pointer only after a successful append, so the earlier lines stay owned when the append fails. The list is a local of Request and therefore outlives curl_easy_perform, as libcurl requires.

With the new lines, the DELETE whose method cannot be copied ends in an EHttpConnectionError with the code CURLE_OUT_OF_MEMORY. Its message starts with "Cannot set the method of the request: " and continues with libcurl's own text. Nothing is sent. The answer of 200000000 bytes that does not fit ends in std::bad_alloc from Request, after libcurl has closed the transfer, and the next Request on the same client starts from curl_easy_reset as usual.

When memory is available, the result stays as it is. The content type still comes first in the list, then "Expect:", then the request's own headers. A status line still clears the headers of the previous answer, and the reserve condition keeps its bounds. The response remains a local of Request, with TTransfer holding only a pointer to it, so returning it does not introduce a copy of a large body. Callers such as the bulk loader, which keep the returned response and read it, need no change.

A test can replace the global operator new so that it fails for a chosen large size, serve a body of that announced length, and expect std::bad_alloc from Request, followed by a normal answer from the same client. The set-up failures need libcurl's allocator to fail, which curl_global_init_mem allows if the test calls it before the first client exists. There the test should expect the code CURLE_OUT_OF_MEMORY and a server that saw no request. An ordinary round trip with a content type, two headers of the same name and a PUT with a body should pin down that nothing else moves.

@@ -2,15 +2,17 @@
  * Performs one HTTP transfer at a time on a reused libcurl handle and collects status line,
  * headers and body into a response. Request resets the handle, sets its options afresh and runs
  * the transfer, during which libcurl calls the collector functions with pointers to objects on
- * Request's stack. Failures of the transfer are thrown with their libcurl code, while an HTTP
- * error status is returned like any other answer. Callers that want an exception for such a status
- * pass the response to CheckStatus.
+ * Request's stack. Failures of the set-up and of the transfer are thrown with their libcurl code.
+ * An exception raised inside a collector function is kept and thrown again once libcurl has
+ * returned. An HTTP error status is returned like any other answer; callers that want an exception
+ * for such a status pass the response to CheckStatus.
  */
 #include "couch/CustomIndy.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 #include <strings.h>
 
@@ -29,22 +31,55 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Where the answer's body goes.
-struct TBodySink {
+// Throws when libcurl refused a part of the request, so that a request lacking it is not sent. The
+// message names the part but not its value, which may be a password.
+void CheckSetup(CURLcode rc, const char* part) {
+  if (rc != CURLE_OK)
+    throw EHttpConnectionError(rc, fmt::format("Cannot set the {} of the request: {}", part, curl_easy_strerror(rc)));
+}
+
+// For options whose text libcurl copies, which fails when there is no memory for the copy.
+void SetText(CURL* c, CURLoption option, const std::string& value, const char* part) {
+  CheckSetup(curl_easy_setopt(c, option, value.c_str()), part);
+}
+
+// The header lines of one request, freed on every way out of Request.
+class THeaderList {
+ public:
+  THeaderList() = default;
+  ~THeaderList() { curl_slist_free_all(list_); }
+  THeaderList(const THeaderList&) = delete;
+  THeaderList& operator=(const THeaderList&) = delete;
+
+  void Add(const std::string& line) {
+    // Null means that there was no memory; the lines added before are still in list_ then.
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    CheckSetup(longer ? CURLE_OK : CURLE_OUT_OF_MEMORY, "headers");
+    list_ = longer;
+  }
+  curl_slist* Get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// What the collector functions work on during one transfer.
+struct TTransfer {
   // Borrowed from the client, to ask for the announced length while the transfer is running.
   CURL* curl;
-  std::string* body;
+  THttpResponse* response;
+  // The exception that ended the collecting; empty when there was none.
+  std::exception_ptr failure;
 };
 
 // The most room made for a body in advance on the server's word; a larger
 // body still arrives, only growing as it comes.
 constexpr curl_off_t kMaxBodyReserve = curl_off_t{256} << 20;
 
-// The data is not null-terminated, so its length is size * count. Returning any other number would
-// make libcurl abort the transfer with a write error.
-size_t CollectBody(char* data, size_t size, size_t count, void* userData) {
-  auto* sink = static_cast<TBodySink*>(userData);
-  if (sink->body->empty()) {
+// Adds one piece of the body. The data is not null-terminated, so its size comes with it.
+void AppendBody(const TTransfer& transfer, const char* data, size_t size) {
+  std::string& body = transfer.response->body;
+  if (body.empty()) {
     // The first piece: room for the whole body when the server gave its
     // length, so a large body is not copied again each time it outgrows its
     // buffer.
@@ -52,12 +87,11 @@
     // The length is -1 when the server did not announce one, as with a chunked answer. The limit
     // is 256 << 20 = 268,435,456 bytes; above it nothing is reserved and the string grows by
     // itself.
-    if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
         length <= kMaxBodyReserve)
-      sink->body->reserve(static_cast<size_t>(length));
-  }
-  sink->body->append(data, size * count);
-  return size * count;
+      body.reserve(static_cast<size_t>(length));
+  }
+  body.append(data, size);
 }
 
 // Header lines arrive with their line end: " text/plain\r\n" becomes "text/plain". A string of
@@ -68,21 +102,45 @@
   return start == std::string::npos ? std::string() : s.substr(start);
 }
 
-// libcurl calls this once for each complete header line, including the status line and the blank
-// line that ends the block; the latter has no colon and is skipped.
-size_t CollectHeader(char* data, size_t size, size_t count, void* userData) {
-  auto* response = static_cast<THttpResponse*>(userData);
-  std::string line(data, size * count);
+// Takes one complete header line, which may also be the status line or the blank line that ends
+// the block; the latter has no colon and is skipped.
+void AddHeaderLine(THttpResponse& response, const std::string& line) {
   if (line.rfind("HTTP/", 0) == 0) {
     // A new answer (after a redirect or a 100 Continue) replaces the last one.
-    response->statusLine = Trim(line);
-    response->headers.clear();
+    response.statusLine = Trim(line);
+    response.headers.clear();
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
     // Split at the first colon only, so a value such as "12:30" stays whole. Repeated headers are
     // kept in order of arrival.
-    response->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-  }
-  return size * count;
+    response.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  }
+}
+
+// Runs one collecting step for libcurl. No exception may pass through libcurl, which is C code and
+// would be left in the middle of its work, so it is kept for Request to throw again. Returning a
+// number other than the length makes libcurl abort the transfer with a write error.
+template <typename TStep>
+size_t RunStep(void* userData, size_t length, TStep step) noexcept {
+  auto* transfer = static_cast<TTransfer*>(userData);
+  try {
+    step(*transfer);
+    return length;
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 0;
+  }
+}
+
+// The two functions that libcurl calls; the length of the data is size * count.
+size_t CollectBody(char* data, size_t size, size_t count, void* userData) {
+  const size_t length = size * count;
+  return RunStep(userData, length, [&](TTransfer& transfer) { AppendBody(transfer, data, length); });
+}
+
+size_t CollectHeader(char* data, size_t size, size_t count, void* userData) {
+  const size_t length = size * count;
+  return RunStep(userData, length,
+                 [&](TTransfer& transfer) { AddHeaderLine(*transfer.response, std::string(data, length)); });
 }
 
 }  // namespace
@@ -137,17 +195,17 @@
     throw EHttpConnectionError(CURLE_ABORTED_BY_CALLBACK, "The request was cancelled");
   curl_easy_reset(c);  // options of the last request go; open connections stay
   THttpResponse response;
-  // The error buffer, the response and the sink below are handed to libcurl as pointers and must
-  // stay in place until curl_easy_perform returns.
+  // The transfer with its response, the error buffer and the header list are handed to libcurl as
+  // pointers and must stay in place until curl_easy_perform returns.
+  TTransfer transfer{c, &response, nullptr};
   char errorText[CURL_ERROR_SIZE] = {0};
 
-  curl_slist* headers = nullptr;
-  if (!request.contentType.empty())
-    headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-  for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  THeaderList headers;
+  if (!request.contentType.empty()) headers.Add("Content-Type: " + request.contentType);
+  headers.Add("Expect:");  // no 100-continue round trip
+  for (const auto& h : request.headers) headers.Add(h);
+
+  SetText(c, CURLOPT_URL, request.url, "URL");
   // Limits both the first URL and redirect targets to HTTP, so a redirect cannot lead to another
   // scheme such as file.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -171,19 +229,18 @@
   // The token is passed as an untyped pointer and may be null when the request has none. The cast
   // is there because libcurl takes a non-const pointer.
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(request.stop)));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.Get());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
-  TBodySink sink{c, &response.body};
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   if (request.sendCredentials && !user_.empty()) {
     // Basic authentication with the first request, without waiting for a
     // challenge.
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(c, CURLOPT_USERNAME, user_.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, password_.c_str());
+    SetText(c, CURLOPT_USERNAME, user_, "user name");
+    SetText(c, CURLOPT_PASSWORD, password_, "password");
   }
 
   // NOBODY makes libcurl send HEAD and not wait for a body, even if the answer announces a length.
@@ -201,13 +258,14 @@
     }
     // Replaces only the verb: a PUT with a body goes out as a POST renamed to PUT, while a COPY or
     // DELETE without one is a renamed GET.
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // A failure here must stop the request, or a DELETE would go out as a GET.
+    if (request.method != "POST") SetText(c, CURLOPT_CUSTOMREQUEST, request.method, "method");
   }
 
   const CURLcode rc = curl_easy_perform(c);
-  // The list must exist during the transfer and is freed before the error check, so the throw
-  // below does not leak it.
-  curl_slist_free_all(headers);
+  // Comes before the check of rc, which holds only the write error that the collector's exception
+  // led to.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (rc != CURLE_OK) {
     std::string text = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
     // A time-out gets its own text only if no status line has arrived; otherwise the server did
